The CodePage tests check how bytes become characters and UTF-8, but not the other half of the class. Nothing here checks fromUtf8, so a character the set lacks could stop becoming "?" unnoticed. Nothing checks which code page forConnection picks when a Firebird name maps to a set or to none. Nothing checks longestCharacter or mayBeginMultiByte, whose answers should agree with characterLength. Please cover these four functions with the behaviour their declarations promise, keeping every existing check, so that a mistake there fails a test instead of garbling database text.

The tests for CodePage currently look at text in one direction. The decoding loop calls toUtf8 on each case's bytes and compares the result with the expected UTF-8. The length loop calls characterLength. The Firebird loop calls charsetOfFirebird, and then named to confirm that iconv accepts the name. The class also declares fromUtf8, forConnection, longestCharacter and mayBeginMultiByte as public functions, and no check in these tests calls any of them.

These functions are not decoration. The header says that a connection takes the character set it names and otherwise uses the locale's, and forConnection is where that choice is made. It also says that walks over SQL text ask characterLength only about bytes for which mayBeginMultiByte is true. If that function wrongly returned false for a lead byte, a walk would probably treat the second byte of a Big5 character as ASCII, even though characterLength itself stayed correct.

The cheapest coverage for encoding comes from the decoding table that already exists. When the expected UTF-8 contains no U+FFFD, every byte was read as a real character, so encoding that text should give the original bytes back. I add this check to the loop and guard it by searching c.expected for "\uFFFD". Cases that contain a replacement have lost information, and nobody should expect them to survive the return trip.

One concrete case is the CP1252 row with bytes "\x80 caf\xe9". Under the present lines the test only establishes that they decode to "€ café". With the new lines it also establishes that fromUtf8("€ café") gives "\x80 caf\xe9". The row before the loop that holds "a\0b" with an explicit length of 3 takes the same path, so it also shows that a zero byte does not cut the encoded text short.

A round trip cannot show what happens to a character the set lacks, because such a character never comes out of decoding. That needs a table of its own, so I write a separate test for fromUtf8. In it, "café" under ANSI_X3.4-1968 becomes "caf?", with one question mark for the one missing character and not one for each of its two UTF-8 bytes. The Big5 row puts a Korean syllable between Chinese characters, which shows that encoding continues correctly after the question mark.

The header also promises "?" for a byte that is no UTF-8. I use 0xFF between two letters for this, under CP1252. The choice of set matters: 0xFF is a valid character in CP1252, so an implementation that copied unknown bytes through would produce text that looks plausible. The expected result "a?b" rules that out. I leave out sequences that are cut short, because the header does not spell out how many question marks they produce, and I prefer not to fix an answer that I would be guessing.

For character lengths, I build the page once per case and put two more checks beside the existing one. The expected length must not exceed longestCharacter, and when it is greater than 1, the first byte of the text must satisfy mayBeginMultiByte. Both follow from the declarations, and both connect three functions that could otherwise drift apart. A length of 1 gets no check on its first byte, since a lead byte that is cut short also counts as 1 and may still begin a longer character.

Those relations are one-sided: a longestCharacter that always returned 4 would satisfy them. So I add a small table with the exact value for ten sets, for example 1 for CP1252, 2 for BIG5, 3 for EUC-JP and 4 for UTF-8. The same test checks that isMultiByte agrees with a longest character above 1. It also checks that each byte below 0x80 is refused by mayBeginMultiByte, which is what the header states for the sets the program reads.

For bytes from 0x80 upwards I only ask whether any of them may begin a longer character, and expect yes exactly when the longest character is above 1. Listing the lead bytes of each set would amount to a second copy of the rules inside the test. The length cases already supply concrete lead bytes, and that seems to me the better place for them.

The fromForms test is where an exact answer for all 256 bytes is cheap. Its forms of length 2, 3 and 4 are all led by 0x81 alone, so mayBeginMultiByte must be true for 0x81 and false for the other 255 values, and longestCharacter must be 4. I keep the page in a variable so that the existing length check and the new ones look at the same object. The fourth form and the std::logic_error it causes stay as they are.

For connections I extend the Firebird loop, because its table already pairs each Firebird name with the iconv name it should give, or with "" when there is none. The expected page is then the locale's page for an empty charset and CodePage::named(c.charset) otherwise. A separate table of names would repeat this one and could fall out of step with it.

The locale page passed in has to be recognisable. If I used the default page, a fallback to the locale could not be told apart from a fallback to ASCII, which is what named gives for a name that iconv does not know. I therefore pass EUC-TW, which no row of the table expects. With "OCTETS", the present lines only confirm that charsetOfFirebird gives "". The new lines also confirm that forConnection returns a page named "EUC-TW" whose longest character is 4 bytes. With " big_5 " the result must be "BIG5" with a longest character of 2 bytes.

I compare longestCharacter as well as the name there, because CodePage has no comparison operator among its declarations and a name alone could sit on a page without its forms. Two properties do not prove that two pages are equal, but they catch a page that carries the right label and reads every byte singly.

Nothing outside the tests has to change. The functions are already public, and the new checks use only public members of CodePage, gtest and the standard types already used here. Two comments need to follow: the opening one, which summarises what is tested, and the one above the Firebird test, which should say how forConnection treats names that map to nothing. The existing checks keep their inputs and expected values, so anything they catch today they still catch.

@@ -1,5 +1,6 @@
-// The code page of database text (character lengths, decoding, the Firebird
-// names) and the case rules read from the C library.
+// The code page of database text (character lengths, decoding and encoding, the
+// Firebird names, the choice for a connection) and the case rules read from the
+// C library.
 #include "platform/locale.h"
 #include "tests/support/locales/privatelocale.h"
 
@@ -104,8 +105,42 @@
     for (const auto& c : cases) {
         // named() builds a code page from a character set name; each case builds its own, so no
         // state passes between cases.
-        EXPECT_EQ(CodePage::named(c.codePage).characterLength(c.text), c.expected)
+        const CodePage page = CodePage::named(c.codePage);
+        EXPECT_EQ(page.characterLength(c.text), c.expected)
             << c.codePage << " " << testing::PrintToString(c.text);
+        // The other two questions about length must agree with the answer. A length of 1 says
+        // nothing about the first byte, which may be a lead byte cut short.
+        EXPECT_LE(c.expected, page.longestCharacter()) << c.codePage;
+        if (c.expected > 1) {
+            EXPECT_TRUE(page.mayBeginMultiByte(static_cast<unsigned char>(c.text[0])))
+                << c.codePage << " " << testing::PrintToString(c.text);
+        }
+    }
+}
+
+// longestCharacter gives the byte length of the longest character of the set. Walks over SQL text
+// ask characterLength only about bytes that mayBeginMultiByte accepts, so it must refuse every
+// ASCII byte, and every byte at all in a single-byte set.
+TEST(CodePage, LongestCharacterAndTheBytesThatMayBeginOne)
+{
+    struct Case {
+        const char* codePage;
+        std::size_t longest;
+    };
+    const std::vector<Case> cases = {
+        {"ANSI_X3.4-1968", 1}, {"CP1252", 1}, {"BIG5", 2},   {"GBK", 2},     {"SHIFT_JIS", 2},
+        {"EUC-CN", 2},         {"EUC-JP", 3}, {"EUC-TW", 4}, {"GB18030", 4}, {"UTF-8", 4},
+    };
+    for (const Case& c : cases) {
+        const CodePage page = CodePage::named(c.codePage);
+        EXPECT_EQ(page.longestCharacter(), c.longest) << c.codePage;
+        EXPECT_EQ(page.isMultiByte(), c.longest > 1) << c.codePage;
+        for (int byte = 0; byte < 0x80; ++byte)
+            EXPECT_FALSE(page.mayBeginMultiByte(static_cast<unsigned char>(byte))) << c.codePage << " " << byte;
+        bool anyLead = false;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            anyLead = anyLead || page.mayBeginMultiByte(static_cast<unsigned char>(byte));
+        EXPECT_EQ(anyLead, c.longest > 1) << c.codePage;
     }
 }
 
@@ -134,10 +169,39 @@
         {"ANSI_X3.4-1968", "caf\xe9", "caf\uFFFD"},
         {"BIG5", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CodePage::named(c.codePage).toUtf8(c.bytes), c.expected) << c.codePage << " " << c.expected;
+    for (const auto& c : cases) {
+        const CodePage page = CodePage::named(c.codePage);
+        EXPECT_EQ(page.toUtf8(c.bytes), c.expected) << c.codePage << " " << c.expected;
+        // Without a replacement every byte was read as a character, so the text must encode back
+        // to the bytes it came from.
+        if (c.expected.find("\uFFFD") == std::string::npos) {
+            EXPECT_EQ(page.fromUtf8(c.expected), c.bytes) << c.codePage << " " << c.expected;
+        }
+    }
     // A code page name iconv does not know gives the default CodePage, not an error.
     EXPECT_EQ(CodePage::named("NO-SUCH-SET").name(), CodePage().name());
+}
+
+// fromUtf8 writes one "?" for each character the set lacks, however many bytes it takes in UTF-8,
+// and goes on after it. A byte that is no UTF-8 also gives "?", even where the set has a character
+// of that value, as CP1252 has for 0xFF.
+TEST(CodePage, EncodesFromUtf8AndReplacesWhatTheSetLacks)
+{
+    struct Case {
+        const char* codePage;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"ANSI_X3.4-1968", "café", "caf?"},
+        {"BIG5", "SQL 禁止한加", "SQL \xb8\x54\xa4\xee?\xa5\x5b"},
+        {"SHIFT_JIS", "日本한", "\x93\xfa\x96\x7b?"},
+        {"CP1252", "€ 中 café", "\x80 ? caf\xe9"},
+        {"CP1252", "a\xff" "b", "a?b"},
+        {"UTF-8", "中 café", "中 café"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodePage::named(c.codePage).fromUtf8(c.text), c.expected) << c.codePage << " " << c.text;
 }
 
 // fromForms builds a code page from forms, each a character length with a range per byte. With
@@ -152,14 +216,20 @@
     std::vector<Form> forms;
     for (std::uint8_t length = 2; length <= 4; ++length)
         forms.push_back({length, {{{0x81, 0x81}, any, any, any}}});
-    EXPECT_EQ(CodePage::fromForms("X-THREE", forms).characterLength("\x81\x01\x02\x03"), 4u);
+    const CodePage three = CodePage::fromForms("X-THREE", forms);
+    EXPECT_EQ(three.characterLength("\x81\x01\x02\x03"), 4u);
+    // The longest form decides longestCharacter, and 0x81 alone leads the forms.
+    EXPECT_EQ(three.longestCharacter(), 4u);
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(three.mayBeginMultiByte(static_cast<unsigned char>(byte)), byte == 0x81) << byte;
     forms.push_back({2, {{{0x80, 0x81}, {0x40, 0x40}}}});
     EXPECT_THROW(CodePage::fromForms("X-FOUR", forms), std::logic_error);
 }
 
 // charsetOfFirebird maps a Firebird character set name to an iconv name. NONE, OCTETS, the empty
 // name, unknown names and incomplete ones such as "WIN" or "ISO8859_X" give "". " big_5 " shows
-// that blanks are trimmed and case is ignored.
+// that blanks are trimmed and case is ignored. forConnection takes the same names and gives the
+// locale's page for those that map to "".
 TEST(CodePage, FirebirdCharacterSetNames)
 {
     struct Case {
@@ -180,8 +250,14 @@
         if (part != 12) // there is no ISO 8859-12
             cases.push_back({"ISO8859_" + std::to_string(part), "ISO-8859-" + std::to_string(part)});
     }
+    // No case expects EUC-TW, so a page of that name can only be the locale's.
+    const CodePage locale = CodePage::named("EUC-TW");
     for (const auto& c : cases) {
         EXPECT_EQ(CodePage::charsetOfFirebird(c.firebird), c.charset) << c.firebird;
+        const CodePage expected = c.charset.empty() ? locale : CodePage::named(c.charset);
+        const CodePage chosen = CodePage::forConnection(c.firebird, locale);
+        EXPECT_EQ(chosen.name(), expected.name()) << c.firebird;
+        EXPECT_EQ(chosen.longestCharacter(), expected.longestCharacter()) << c.firebird;
         // named() falls back to the default page for unknown names, so getting the same name back
         // shows the iconv in use accepts it.
         if (!c.charset.empty()) {
